If the program dies while it is replacing a file, the temporary file beside the target stays in the data directory, and such leftovers pile up across crashes. When the data path is set, please clear the abandoned temporaries that lie directly in that directory. A temporary whose process is still running must survive, and so must files with unrelated names, because losing either would harm the user.

`WriteAtomic` builds a temporary name from the target path, the process id and a counter, then creates that file with `O_EXCL`. If the process is killed before the file is renamed or unlinked, the file stays. A later run normally has another process id, so it picks other names and never touches the old file. `SetPersistentDataPath` creates the directory and stores the path, but it does not look at what is already in there.

Setting the data path is the natural moment for the cleanup, because it names the directory and probably happens once, early in startup. Sweeping on each write would cost a directory scan per save. Deleting everything that contains `.tmp-` would be simpler, but it could remove a temporary that a second running instance is about to rename. The name already carries the owner's process id, so I can ask whether that process exists: `kill` with signal 0 sends nothing, and `ESRCH` means that there is no such process. A result of `EPERM` means that the process exists under another user, so its file stays.

The name check has to be strict, since a match can lead to deletion. I take the last `.tmp-` in the name and require a number, a dash, and a second number that runs to the end. A process id that is zero, negative or too large for `pid_t` counts as no match. The marker becomes one constant shared by `WriteAtomic` and the parser, so the two cannot drift apart; the names that get written stay the same.

Take `save.json.tmp-4242-1` in the data directory, with no process 4242 running. Today `SetPersistentDataPath` leaves it there; with the sweep, the parser gives 4242, `kill` fails with `ESRCH` and the file is unlinked. For `notes.tmp-old`, the parser finds no number after the marker and returns 0, so the file is kept, as it is today. If an unrelated process has since taken id 4242, the leftover also stays until a later start, which is the safe direction to err in. The test does assume that instances sharing the directory also share a process table; instances in separate containers would look dead to each other.

The sweep is best effort, in keeping with the ignored `create_directories` error: an unreadable directory ends the loop, and a failed `unlink` is passed over. It covers direct entries and does not descend, which keeps the scan short. A test should fork a child, reap it, and plant a temporary under its id, then check that setting the path removes that file. Beside it should sit a temporary with the test's own process id, a plain `save.json` and a near miss such as `save.json.tmp-12x-1`, and all three must survive.

@@ -10,11 +10,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,32 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+// Stands between the target's name and "<process id>-<counter>" in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// "save.json.tmp-4242-1" gives 4242; a name that WriteAtomic would not make gives 0.
+pid_t TemporaryOwner(std::string_view name) {
+    const auto mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + mark + kTemporaryMark.size(), end, pid);
+    if (owner.ec != std::errc{} || owner.ptr == end || *owner.ptr != '-') return 0;
+    unsigned count = 0;
+    const auto last = std::from_chars(owner.ptr + 1, end, count);
+    if (last.ec != std::errc{} || last.ptr != end) return 0;
+    return pid > 0 ? pid : 0;
+}
+// Best effort: only direct entries are looked at, and errors are ignored. Signal 0 just asks
+// whether the process exists, so a temporary that a running process may still rename is kept.
+void RemoveStaleTemporaries(const std::string& directory) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = TemporaryOwner(it->path().filename().string());
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    }
+}
 }  // namespace
 
 // Returns the stored string itself, so a later SetPersistentDataPath changes what a held reference
@@ -66,6 +94,8 @@
 void SetPersistentDataPath(std::string path) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
+    // A process that died inside WriteAtomic could not remove its temporary file.
+    RemoveStaleTemporaries(path);
     DataPath() = std::move(path);
 }
 
@@ -97,7 +127,8 @@
     // The same directory keeps the rename within one filesystem. For "save.json" in process 4242
     // the first name is "save.json.tmp-4242-1"; the atomic counter keeps threads apart.
     const std::string tmp =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+        std::to_string(++counter);
     // O_EXCL makes a name already taken an error instead of writing into another file.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
